The colour-checker table decides what belongs to EBU 3237 and what belongs to the colour checker separately for its row labels, its difference header and its difference values. The table's column count is also a second, hand-kept number beside the header list. Nothing checks that each set has as many row labels as it has measured patches, so a lost name would silently cost a result row. Each set's description should stand together in one place, and a wrong number of labels or columns should fail the build. The table on show must stay exactly as it is.

The table differs between the two patch sets in three ways: the patch names that label its rows, the header of its last column, and the kind of difference that column holds. Today each of these is settled on its own. rowLabels() compares the set with patchset::Ebu3237 to choose between kEbuRows and kCheckerRows, differenceHeader() makes the same comparison to choose between "dE u*v*" and "dE2000", and setData() makes it a third time to compute the uv flag.

The last two decisions depend on each other. The flag selects the formula behind the numbers, and the header tells the user which formula that is. If someone changes one comparison and forgets the other, the table still builds and looks healthy, but its last column carries the wrong name. Nothing in the code connects the two, so I want them side by side in one description of the set.

The second weakness is the row count. draw() sizes the widget from rows.size(), which means that the number of names in the array decides how many results the table can hold. The number of patches really measured comes from patchset, where kColorCheckerPatches is 19 and kEbuPatches is 16, each with the white included. The tables hold 18 and 15 names, which is right because the white has no row, but only a reader who counts them can confirm that.

A slip there would be quiet. Suppose "Cyan" were dropped from kCheckerRows: rowLabels() would return 17 labels and draw() would build 17 rows. The page passes i - 1 to setData(), so the last patch would arrive with index 17, and setData() is documented to change nothing for an index outside the rows. The measurement would vanish without a message. With the new check, the same slip gives 17 against 19 - 1 = 18, and the file no longer compiles.

The columns have a similar split. draw() lists ten literal headers and appends the difference header, while kColumns states 11 separately and is what setRowTextsLater() receives. An extra header in draw() alone would produce a twelfth column that no row ever fills. I therefore want the shared headers in one array and kColumns derived from its length plus one for the difference column.

The centre of the change is a small struct, SetLayout, which holds a pointer to the names, their count, the untranslated difference header and the uvDifference flag. There is one constant for each set, kCheckerLayout and kEbuLayout, placed directly after the names it describes. A helper, layoutOf(), picks between them and becomes the one place in the file that compares a set with patchset::Ebu3237. The three functions then simply read the member that they need.

I considered an array of layouts indexed by the set's value, since the enumerators are 0 and 1. That would make the result depend on the order of the entries, and a value outside the enumerators would read past the array. The present comparison sends everything other than Ebu3237 to the colour checker, and the comment in rowLabels() states that as intended. Keeping a comparison in layoutOf() preserves this fallback for the labels, the header and the flag alike.

Another option is a runtime check in draw() that compares the label count with patchset. It would only fire when somebody opens the page with the affected set, and it would need a decision about what to do then. All the numbers involved are compile-time constants, so static_assert is the better fit: it costs nothing at run time and covers both sets in every build. std::size gives the array lengths, which needs the <iterator> header; the language level is already sufficient, because patchset.h uses inline constexpr variables.

Translation needs some care. The difference headers are now passed to tr() as literals, which is how the translation tools find them. Once they sit in the layouts, tr() receives a pointer instead, so the literals have to be marked with QT_TRANSLATE_NOOP under the ColorChkDataWindow context, just as the patch names are. The context and the source text both stay the same, so an existing translation of "dE2000" or "dE u*v*" is still found. The ten shared headers are not translated today and stay that way.

For a concrete comparison, take patchset::Ebu3237. Under the present lines rowLabels() gives 15 labels from "DarkSkin" to "MediumPurple", differenceHeader() gives "dE u*v*" and uv is true. Under the new lines all three come from kEbuLayout and have the same values. For patchset::ColorChecker, both forms give 18 labels ending in "Cyan", the header "dE2000" and a false flag. In both cases the header row is X, Y, Z, x, y, u', v', L, a, b and then the difference, which makes 11 columns.

I also want to pin kColumns to 11 once it is derived. The texts of a row come from SatDataWindow::patchRowTexts(), which is declared to return eleven cell texts ending with the difference. A header added to the shared array would otherwise raise kColumns and leave a column without text in every row. The assertion makes whoever extends the array look at that function first, and its message says so.

The order inside draw() has to stay as it is. shownSet is stored before the headers and labels are made, and setData() later reads the layout through shownSet, so the numbers keep following the set that the table on screen was built for. A later change of the setting still does not affect a table that is already built. The deferred lambda keeps its own copy of the flag, so an unread row does not depend on the layout either. No signature changes, and callers of the two static functions need nothing new.

The static assertions cover the counts, so a test should pin down what they cannot see. It should compare the full label list and the difference header of each set with the expected texts, and check after draw(), with forcedSet at 0 and at 1, that the table has 18 and 15 rows, 11 columns and the right last header. A filled patch row for each set would confirm that the value under that header is the matching kind of difference. These expectations hold today as well, which is the point, since the table on show must not change.

@@ -4,6 +4,8 @@
  * setData() takes the white first (index -1) and then each patch row. A row's texts are worked out
  * only when one of its cells is first read. Each row keeps the white's Y from the moment it is
  * queued, so the white must be set before the patches.
+ * What differs between the patch sets (row names, difference header, kind of difference) stands in
+ * one SetLayout per set; layoutOf() is the only place that chooses between them.
  */
 #include "ui/window/colorchkdatawindow.h"
 
@@ -11,7 +13,19 @@
 
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
+
+// Everything the table needs to know about one patch set. The texts are untranslated; they are
+// marked under this class's context and translated where they are handed out.
+struct SetLayout
+{
+    const char* const* names; // one per patch row, in order; the white has no row
+    int nameCount;
+    const char* difference;   // the header of the last column
+    bool uvDifference;        // the last column holds dE u*v* (true) or CIEDE2000 (false)
+};
 
 // The colour checker's 18 patch names in order. They are marked for translation under this class's
 // context and translated by rowLabels().
@@ -36,6 +50,16 @@
     QT_TRANSLATE_NOOP("ColorChkDataWindow", "Cyan"),
 };
 
+constexpr SetLayout kCheckerLayout = {
+    kCheckerRows,
+    int(std::size(kCheckerRows)),
+    QT_TRANSLATE_NOOP("ColorChkDataWindow", "dE2000"),
+    false,
+};
+// A missing name would cost the last measured patch its row.
+static_assert(kCheckerLayout.nameCount == patchset::kColorCheckerPatches - 1,
+              "the colour checker needs one row name per patch, the white excepted");
+
 // EBU 3237's 15 patch names in order.
 const char* const kEbuRows[] = {
     QT_TRANSLATE_NOOP("ColorChkDataWindow", "DarkSkin"),
@@ -55,8 +79,27 @@
     QT_TRANSLATE_NOOP("ColorChkDataWindow", "MediumPurple"),
 };
 
-// Columns of a patch row, one per header draw() sets: X Y Z, x y, u' v', L a b and the difference.
-constexpr int kColumns = 11;
+constexpr SetLayout kEbuLayout = {
+    kEbuRows,
+    int(std::size(kEbuRows)),
+    QT_TRANSLATE_NOOP("ColorChkDataWindow", "dE u*v*"),
+    true,
+};
+static_assert(kEbuLayout.nameCount == patchset::kEbuPatches - 1,
+              "EBU 3237 needs one row name per patch, the white excepted");
+
+// The layout of a set. Any set other than EBU 3237 gets the colour checker's.
+const SetLayout& layoutOf(patchset::Set set)
+{
+    return set == patchset::Ebu3237 ? kEbuLayout : kCheckerLayout;
+}
+
+// The headers that every set shares, not translated. The set's difference header follows them.
+const char* const kSharedHeaders[] = {"X", "Y", "Z", "x", "y", "u'", "v'", "L", "a", "b"};
+
+// Columns of a patch row: the shared ones and the difference.
+constexpr int kColumns = int(std::size(kSharedHeaders)) + 1;
+static_assert(kColumns == 11, "SatDataWindow::patchRowTexts() returns eleven texts per row");
 
 } // namespace
 
@@ -70,28 +113,25 @@
 QStringList ColorChkDataWindow::rowLabels(patchset::Set set)
 {
     QStringList out;
-    // Any set other than EBU 3237 gets the colour checker's labels.
-    if (set == patchset::Ebu3237) {
-        for (const char* name : kEbuRows)
-            out << tr(name);
-    } else {
-        for (const char* name : kCheckerRows)
-            out << tr(name);
-    }
+    const SetLayout& layout = layoutOf(set);
+    for (int i = 0; i < layout.nameCount; ++i)
+        out << tr(layout.names[i]);
     return out;
 }
 
 QString ColorChkDataWindow::differenceHeader(patchset::Set set)
 {
-    return set == patchset::Ebu3237 ? tr("dE u*v*") : tr("dE2000");
+    return tr(layoutOf(set).difference);
 }
 
 void ColorChkDataWindow::draw()
 {
     // Stored before the table is built, so setData() picks the difference kind of this table.
     shownSet = forcedSet >= 0 ? patchset::fromSetting(forcedSet) : patchset::chosen();
-    const QStringList headers = {"X", "Y", "Z", "x", "y", "u'", "v'", "L", "a", "b",
-                                 differenceHeader(shownSet)};
+    QStringList headers;
+    for (const char* name : kSharedHeaders)
+        headers << QString::fromLatin1(name);
+    headers << differenceHeader(shownSet);
     const QStringList rows = rowLabels(shownSet);
     // The widget belongs to the proxy once initTable has run; the window only watches it.
     table = new QTableWidget(rows.size(), headers.size());
@@ -112,7 +152,7 @@
         return;
     // The white's Y is copied now; a row queued before the white arrives keeps the older value.
     const double yw = white[1];
-    const bool uv = shownSet == patchset::Ebu3237;
+    const bool uv = layoutOf(shownSet).uvDifference;
     // The texts are made from copies of the colour, Y and flag when a cell is first read. The flag
     // is true for EBU 3237, which selects dE u*v* over CIEDE2000.
     setRowTextsLater(index, kColumns,
